The set-menu tests check that choosing a first course replaces the other first course in the same unit. They do not check that the unit's second course and drink survive that replacement, and no test taps a dish in a unit added with "+1". Please cover both, so that a tap that clears too much, or reaches the wrong diner's menu, is caught before an order is lost.

The end of unPlatoPorCurso states that the soup takes the first course of unit 1 only, and it proves that with rows 2 and 3: the salad reads {0.0, 1.0} and the soup {1.0, 0.0}. Both rows are first courses, so the comparison shows that the replacement stays inside one column. It says nothing about the other courses of that column. If a tap emptied every dish of the unit before choosing the new one, these two comparisons would still hold, and the check-box comparison on row 0 would not notice either.

The natural place to close that gap is the same test, just after the soup has won. I choose the hake (row 4) and the water (row 7) in unit 1, then tap the salad again. The salad should read {1.0, 1.0} and the soup {0.0, 0.0}, while the hake and the water both stay at {1.0, 0.0}. With a handler that clears the whole unit, the hake and the water would read {0.0, 0.0} and the test would fail, whereas the present comparisons accept such a handler. The order matters: the second course and the drink have to be chosen before the first course changes, otherwise nothing is there to be lost.

The second gap is the unit created by addUnidad. It begins with the choices of the last unit, so its first course is normally already taken, and the waiter's next step is to change it for the new diner. That is where the rule of one dish per course has to work on a column that did not exist when the page opened. I give this its own test, because it needs three columns and a different starting choice, and mixing it into unPlatoPorCurso would make a failure harder to read.

In that test unit 2 has the soup and the hake, so after addUnidad both rows should read {0.0, 1.0, 1.0}. Tapping the salad in column 2 should give the salad {0.0, 0.0, 1.0} in course 1 and leave the soup at {0.0, 1.0, 0.0}, with the hake untouched. I then tap the hake in column 1, which clears it for unit 2 and should leave {0.0, 0.0, 1.0}. This last step checks the opposite direction: the unit that was copied can change without altering its copy.

I compare whole lstUds lists instead of single elements, because a stray change in another column is exactly the fault these cases look for. I stay in the fixed mode and use plain dishes, so no compound sheet or scripted answer is needed. The expected values rest on the controller applying its course rule per column and copying plain dishes as it copies compound ones, which is probably so given that its interface describes one column per diner's menu. Only the tests change, and the new test has to be declared among the private slots so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void modoCiclico();
     void bebida();
     void unPlatoPorCurso();
+    void unPlatoPorCursoEnUnidadNueva();
     void compuestoDelMenu();
     void quitarDelMenu();
     void masUnoCopiaSusElecciones();
@@ -144,9 +145,36 @@
     // The soup takes the first course of unit 1 only.
     QCOMPARE(f(2).lstUds, (QList<double>{0.0, 1.0}));
     QCOMPARE(f(3).lstUds, (QList<double>{1.0, 0.0}));
+    // The salad takes it back; the unit's second course and drink stay.
+    QCoro::waitFor(ctl->changeItem(4, 0));
+    QCoro::waitFor(ctl->changeItem(7, 0));
+    QCoro::waitFor(ctl->changeItem(2, 0));
+    QCOMPARE(f(2).lstUds, (QList<double>{1.0, 1.0}));
+    QCOMPARE(f(3).lstUds, (QList<double>{0.0, 0.0}));
+    QCOMPARE(f(4).lstUds, (QList<double>{1.0, 0.0}));
+    QCOMPARE(f(7).lstUds, (QList<double>{1.0, 0.0}));
     // Check-box rows toggle.
     QCoro::waitFor(ctl->changeItem(0, 1));
     QCOMPARE(f(0).lstUds, (QList<double>{0.0, 1.0}));
+}
+
+void TestMenus::unPlatoPorCursoEnUnidadNueva()
+{
+    // Unit 2 has the soup and the hake; the new unit starts with the same.
+    QCoro::waitFor(ctl->changeItem(3, 1));
+    QCoro::waitFor(ctl->changeItem(4, 1));
+    ctl->addUnidad();
+    QCOMPARE(f(3).lstUds, (QList<double>{0.0, 1.0, 1.0}));
+    QCOMPARE(f(4).lstUds, (QList<double>{0.0, 1.0, 1.0}));
+    // The salad takes the first course of the new unit only.
+    QCoro::waitFor(ctl->changeItem(2, 2));
+    QCOMPARE(f(2).lstUds, (QList<double>{0.0, 0.0, 1.0}));
+    QCOMPARE(f(2).lstPlatoUds.at(2), 1);
+    QCOMPARE(f(3).lstUds, (QList<double>{0.0, 1.0, 0.0}));
+    QCOMPARE(f(4).lstUds, (QList<double>{0.0, 1.0, 1.0}));
+    // Clearing the hake of unit 2 leaves the new unit's.
+    QCoro::waitFor(ctl->changeItem(4, 1));
+    QCOMPARE(f(4).lstUds, (QList<double>{0.0, 0.0, 1.0}));
 }
 
 void TestMenus::compuestoDelMenu()
